The first-frame tests check the OnUpdate count only for "filled_a", and only when the scene loads during a frame. A premature or missing update on its clone, an update on the inactive object, or one caused by a load outside a frame goes unnoticed. These cases should be checked too.

In the test that loads "Two" during a frame, `updates` is compared only for `a`: 0 after the first `Frame` and 1 after the second. The object "filled_clone" is only looked up by name, which proves that its `OnStart` ran but says nothing about `OnUpdate`. The inactive "off" object is likewise checked by name alone, before the second `Frame`. The test that calls `LoadScene` outside a frame looks up two names and reads no count at all.

This matters because the clone comes into being during the start step itself, so it is probably the object most likely to slip into the wrong phase. Suppose the engine called `OnUpdate` once on the clone while the scene was being switched in. Its `updates` would be 1 and that of `a` would still be 0, and every present check would pass. With the clone's count compared against 0, that test fails and reports 1. In the same way, an `OnUpdate` on `a` triggered by `LoadScene` outside a frame passes today, because "filled_a" is still found, and it fails once the count has to be 0.

I keep the objects returned by `Find` in locals and read `updates` from their components, just as the test already does for `a`. The null checks on objects that are dereferenced afterwards become `ASSERT_NE`, so a missing object ends the test with a clear failure instead of a crash. A separate test for the clone would repeat the same load and the same two frames, so I extend the existing sequence instead.

After the second `Frame`, the clone must stand at 1 like `a`, which also catches a clone that is started but never updated. The "off" object must still be at 0 there, since it stays inactive for the whole test. The engine describes the start step as `OnStart` only, and `OnUpdate` belongs to a running frame, so these expectations should hold without any change to the engine.

@@ -93,13 +93,18 @@
   Object* a = engine.Find("filled_a");
   ASSERT_NE(a, nullptr) << "OnStart ran in the frame that loaded the scene";
   EXPECT_EQ(a->GetComponent<FillsOnStart>()->updates, 0) << "no every-frame call before the first drawn frame";
-  EXPECT_NE(engine.Find("filled_clone"), nullptr) << "what OnStart cloned is started too";
+  Object* clone = engine.Find("filled_clone");
+  ASSERT_NE(clone, nullptr) << "what OnStart cloned is started too";
+  EXPECT_EQ(clone->GetComponent<FillsOnStart>()->updates, 0) << "the clone is not updated early either";
   // Both lookups are needed: the object exists under its file name, and its OnStart has not
   // renamed it.
-  EXPECT_NE(engine.Find("off"), nullptr) << "an inactive object waits until it is shown";
+  Object* off = engine.Find("off");
+  ASSERT_NE(off, nullptr) << "an inactive object waits until it is shown";
   EXPECT_EQ(engine.Find("filled_off"), nullptr);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(a->GetComponent<FillsOnStart>()->updates, 1);
+  EXPECT_EQ(clone->GetComponent<FillsOnStart>()->updates, 1) << "the clone joins in from the same frame";
+  EXPECT_EQ(off->GetComponent<FillsOnStart>()->updates, 0) << "an inactive object is not updated";
 }
 
 // No Frame is called here, so the switch and the OnStart calls, the clone's included, must be done
@@ -108,8 +113,13 @@
   Engine engine;
   ASSERT_TRUE(engine.LoadSceneNow("One"));
   ASSERT_TRUE(engine.LoadScene("Two"));
-  EXPECT_NE(engine.Find("filled_a"), nullptr);
-  EXPECT_NE(engine.Find("filled_clone"), nullptr);
+  Object* a = engine.Find("filled_a");
+  ASSERT_NE(a, nullptr);
+  Object* clone = engine.Find("filled_clone");
+  ASSERT_NE(clone, nullptr);
+  // Loading starts the components but is not a frame, so it must not update them.
+  EXPECT_EQ(a->GetComponent<FillsOnStart>()->updates, 0);
+  EXPECT_EQ(clone->GetComponent<FillsOnStart>()->updates, 0);
 }
 
 }  // namespace
